The help text names the start directory and the simulated vehicles, but it says nothing about the parallel ports, although the interface cable plugs into one. A user whose cable does not answer cannot learn from it which device stands for LPT1, LPT2 or LPT3, whether their account may open that device, or which port `--probe-port` tests when no LPTn is given.

Have `--help` list the three ports with address and device, state the reason when a device cannot be opened, and mark the port that the probe would test. The help must not claim any port, and the probe must keep choosing its port as it does now.

The help branch in `main` prints the usage text, the start directory and then the simulated vehicles. The last two facts depend on the machine, so the help already reports what the program finds here and not just which options exist. The parallel port is missing from that report, and it is the part most likely to go wrong on a real PC: the device may not exist, or the user may have no right to open it.

The information exists, but it is scattered. `configured_vehicle_port` reads the settings file and turns a byte into a data register address, and `probe_port` uses that address unless the command line gave one. Which device belongs to an address is answered by `parport_device_for`, which the host code declares: it takes the device given on the command line, then what the kernel lists, then a usual default for 378h. Today a user has to start a probe, which runs for several seconds, to reach any of this.

I want the help to call that same function and not work out device names itself. A second lookup could disagree with the one the host machine is documented to follow, and a help text that names the wrong device is worse than none. I pass it the `parports` map of the parsed line, so a device named together with `--help` should appear in the list too. That assumes the parser keeps reading options after `--help`, which is probably so but still has to be checked.

Finding the device is only half the answer, because a name can be returned for a device that is absent or closed to this user. I could construct a `HostMachine` and ask it to claim each port, but claiming is exclusive and releasing puts the lines at rest, which is far too much for a help text. Calling `access` with `R_OK | W_OK` answers the common questions, a missing device file and missing permission, without opening anything. The cost is that a port held by another program still looks usable in the list, and I say so in the comment above the new function.

The mark for the probed port needs care, since it has to name the port that the probe really takes. That choice is now an expression inside `probe_port`: the LPTn given, else the configured port. I move it into a small function, `probed_port`, which both the probe and the help call, so the two cannot drift apart. The expression itself is unchanged, so the probe tests the same port as before.

The mark says "the port --probe-port tests" and not "the vehicle port", and that wording is deliberate. `configured_vehicle_port` reads `GMDFLT.DAT` below the start directory's own path. On a first start the per-user directory may still be empty, and then the function probably falls back to LPT2 even if the installed data names another port. The wording I chose is true in that situation as well, because the probe makes the same choice.

The three base addresses sit in a local array, `kBases`, in the order in which the setting counts them. The help needs the same order plus a name and a printable address for each port. Keeping a second list would be an invitation to let them diverge, so I replace the array with one table, `kParallelPorts`, at namespace scope. The index rule stays `v > 2 ? 2 : v`: a setting of 0 gives 3BCh under both the present and the new lines, and an out-of-range setting of 7 gives 278h under both.

As an example, take a PC where the lookup returns `/dev/parport0` for 378h, the user lacks permission, no LPTn is given and the setting is 1. The present help goes from the start directory straight to "Simulated vehicles:". The new help has a "Parallel ports:" section between them, and its second entry reads `LPT2  378h  /dev/parport0 (cannot be opened: Permission denied), the port --probe-port tests`. If the lookup returns an empty string for 3BCh, the first entry reads `LPT1  3BCh  no device`.

The empty device name has to be handled before any mention of an access problem, because `access` on an empty path also fails and would produce a confusing message about a file with no name. The probe mark is added independently of the device, so a configured port without a device is still marked. That combination is exactly what a puzzled user needs to see.

A test should run `--help` with a device path that does not exist given for one port, and expect that path with its reason on the right line. It should also check that exactly one of the three ports carries the mark, and that the mark moves when the vehicle port byte in the settings file changes. The device names of ports not given depend on the machine, so a test should not fix them. The start directory line and the vehicle list keep their wording, and only the new section comes between them.

@@ -28,6 +28,7 @@
 #include "platform/headless/speaker_watch.h"
 #include "platform/host/command_line.h"
 #include "platform/host/host_machine.h"
+#include "platform/host/parport_device.h"
 #include "platform/host/port_probe.h"
 #include "platform/posix/posix_dos.h"
 #include "platform/posix/start_directory.h"
@@ -216,23 +217,38 @@
     return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
+// The parallel ports, in the order in which the vehicle port setting counts them.
+struct ParallelPort {
+    const char* name;
+    const char* address;  // of the data register, as the help shows it
+    std::uint16_t base;
+};
+constexpr ParallelPort kParallelPorts[3] = {
+    {"LPT1", "3BCh", platform::port::kLpt1},
+    {"LPT2", "378h", platform::port::kLpt2},
+    {"LPT3", "278h", platform::port::kLpt3},
+};
+
 // The port the probe tests without LPTn: the configured vehicle port, else LPT2.
 std::uint16_t configured_vehicle_port() {
-    constexpr std::uint16_t kBases[3] = {platform::port::kLpt1, platform::port::kLpt2,
-                                         platform::port::kLpt3};
     std::ifstream in(start_directory().path + "/GM_TOOLS/GMDFLT.DAT", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < cfg::kSize || bytes.compare(0, 10, "GMDFLT.DAT") != 0)
         return platform::port::kLpt2;
     const auto v = static_cast<unsigned char>(bytes[cfg::kVehiclePort]);
-    return kBases[v > 2 ? 2 : v];  // as the line drivers take it
+    return kParallelPorts[v > 2 ? 2 : v].base;  // as the line drivers take it
+}
+
+// The port --probe-port tests: the LPTn given, else the configured one.
+std::uint16_t probed_port(const host::CommandLine& cl) {
+    return cl.probe_base ? *cl.probe_base : configured_vehicle_port();
 }
 
 int probe_port(const host::CommandLine& cl) {
     host::HostOptions ho;
     ho.parports = cl.parports;
     host::HostMachine m(ho);
-    const std::uint16_t base = cl.probe_base ? *cl.probe_base : configured_vehicle_port();
+    const std::uint16_t base = probed_port(cl);
     constexpr double kSecondsEach = 1.5;
     std::cout << "korvex: probing for about " << static_cast<int>(kSecondsEach * 4 + 0.5)
               << " seconds...\n"
@@ -240,6 +256,24 @@
     const auto figures = host::run_probe(m, host::system_clock(), base, kSecondsEach);
     std::cout << host::format_probe(figures);
     return 0;
+}
+
+// What the help says of a parallel port: its address, its device and why this
+// user cannot open it. The port is not claimed for this, so one that another
+// program holds looks usable here.
+std::string describe_port(const ParallelPort& p, const host::CommandLine& cl, bool probed) {
+    std::string text = std::string(p.name) + "  " + p.address + "  ";
+    const std::string device = host::parport_device_for(p.base, cl.parports);
+    if (device.empty()) {
+        text += "no device";
+    } else {
+        const std::string problem =
+            ::access(device.c_str(), R_OK | W_OK) == 0 ? "" : std::strerror(errno);
+        text += device;
+        if (!problem.empty()) text += " (cannot be opened: " + problem + ")";
+    }
+    if (probed) text += ", the port --probe-port tests";
+    return text;
 }
 
 int run(const host::CommandLine& cl) {
@@ -370,7 +404,11 @@
     if (parsed.line.help) {
         const platform::StartDirectory start = start_directory();
         std::cout << host::usage_text() << "\nStart directory: " << describe(start)
-                  << "\n\nSimulated vehicles:\n";
+                  << "\n\nParallel ports:\n";
+        const std::uint16_t probed = probed_port(parsed.line);
+        for (const auto& p : kParallelPorts)
+            std::cout << "  " << describe_port(p, parsed.line, p.base == probed) << "\n";
+        std::cout << "\nSimulated vehicles:\n";
         for (const auto& name : vehicles::simulated_vehicle_names())
             std::cout << "  " << name << "  " << vehicles::describe_simulated_vehicle(name) << "  "
                       << help_vin(name, start) << "\n";
